The decrypt tool repeats several decisions, and each copy has to be kept in step by hand. The rule for reading a key identifier as text exists twice, as does the check for a regular output file. The input path is looked up twice before one refusal. The caller has to undo a failed finish of the output, and the working buffers are freed by hand on two paths. Please have each of these settled in one place, so that a later fix cannot miss a copy. Results, messages and their order must stay as they are.

The weakness here is repetition rather than a wrong result. Several small rules are written out more than once, and the copies agree only because somebody kept them in step. I want each rule to have one home, while a user of the tool sees the same return values and the same text on stderr.

The key identifier is the clearest case. `defaultKeyId` reads the setting with `sscanf` and `"%d"`, and falls back to 0 when the conversion count is not 1. The `-k` branch of the option loop does the same with `optarg`. If someone made one of them stricter, the environment setting and the option would accept different texts. A helper called `parseKeyId` can hold the rule, and both callers then pass it their text.

The default needs some care, because the two callers differ in one respect. An unset variable must give `VEZEFS_DEFAULT_KEY_ID`, whereas a variable that is set to something unreadable must give 0. The present code gets this by initialising `keyId` with the default and overwriting it on failure. I prefer to keep the null test in `defaultKeyId` and let `parseKeyId` deal only with text that exists, since the distinction can then be read directly from one conditional expression.

Some values show that nothing moves. For `-k 12abc`, `sscanf` converts one item today, so `keyId` is 12, and `parseKeyId` returns 12 as well. For `-k abc`, `sscanf` returns 0, so `keyId` becomes 0 today, and the helper also returns 0. The same two texts in the environment variable give 12 and 0 in both versions.

The next repetition is in `Output`. Both `finish` and `discard` declare a `struct stat`, call `fstat` on `fd_` and test `S_ISREG`. In `finish` the answer decides whether to call `fsync`, and in `discard` it decides whether to call `ftruncate`. The question is identical, and a failed `fstat` counts as "not regular" in both, so a private member `isRegular` can answer it without changing either branch.

There is also an awkward contract between `finish` and `decryptFile`. When `finish` fails it returns a negated error number, and the caller has to negate that number again to pass it to `discard`, then return the original value. The caller adds no knowledge of its own in this step. `finish` already has the positive error in hand, so it can call `discard(error)` itself before it returns `-error`, and `decryptFile` can simply return the result of `finish`.

Suppose `fsync` fails with `EIO`, which is 5 on Linux. Today `finish` closes the descriptor and returns -5, then `decryptFile` calls `discard(5)` and returns -5. With the new arrangement `finish` still closes the descriptor first, sets `fd_` to -1, calls `discard(5)` and returns -5. The state that `discard` sees is therefore the same, and so is the line it prints. The comment above `finish` has to mention this, because the method now does more on failure than its present comment says.

I considered going further and letting the destructor of `Output` do all of the undoing. I decide against it, because `discard` needs an error number for its message, and the failures of reading, writing and decrypting each supply their own. Keeping `discard` as an explicit call for those cases, and folding in only the one whose error comes from `finish`, is the smaller and clearer step.

The buffers in `decryptInput` are the longest piece. The function allocates `plain` and `clear` with `calloc`, copies the first block from `first` into `plain`, and then runs an `else if` chain that assigns `result` in every branch, so that the two `free` calls at the end are always reached. The out-of-memory branch has its own pair of `free` calls. The shape of the whole function is dictated by that clean-up.

The copy itself serves no purpose that I can find. `first` already holds the `n` bytes that were read, and `decryptFile` receives a pointer and a count, so it can work on `first` directly. This relies on `first` being a writable array of `BUF_LEN` bytes that outlives the call, which has to be checked at its declaration. It leaves `clear` as the single allocation. If a `unique_ptr` owns it, every branch can return its value at once.

I keep an allocation for `clear` instead of making it a local array, because `vezefs_main` documents -12 among its results, and the out-of-memory message belongs to that result. I also keep `calloc` as the allocator, so the pointer needs a deleter that calls `free`. A small struct, `FreeBlock`, does this in a few lines and needs only the `<memory>` header. The order of the output checks stays as it is: a failed open gives -2, an output that is the input gives -22, and a file that cannot be emptied gives -2.

The last repetition is in `vezefs_main`. One condition tests that `argc` lies between 3 and 5 and that `stat` fails, in order to print the "cannot read" line. The next condition tests the opposite range or calls `stat` again, in order to print the usage and return -22. Naming the range check `countFits` allows a single condition with a single `stat`, and the message moves inside that branch, before `usage`.

With two paths and a missing input, `argc` is 3. Today `stat` fails twice, and the tool prints the "cannot read" line, then the usage, and returns -22. The new condition gives the same output after one failed `stat`, and `errno` is read straight after that call. With `-k 5 -k 5 in out`, `argc` is 7, so both versions print only the usage and return -22. The one difference is in a race: if the input appears or vanishes between the two calls, today's message and refusal can disagree, and with one lookup they cannot.

Since behaviour is meant to stay put, the tests should pin down what the shared rules decide. Useful cases are a readable and an unreadable identifier given both through `-k` and through `VEZEFS_KEY_ID`, a missing input with its message placed before the usage, and a call with seven arguments that shows no such message. A run whose output is its own input should still return -22. An output on a device that refuses writes is also worth a case, because it passes through `discard` with an open descriptor that is not a regular file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <getopt.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,14 +28,18 @@
     std::fputs(kUsage, stderr);
 }
 
+// The identifier a text gives in decimal (the setting or -k): 0 when it does not start with one.
+int parseKeyId(const char* text)
+{
+    int keyId = 0;
+    return std::sscanf(text, "%d", &keyId) == 1 ? keyId : 0;
+}
+
 // The identifier used without -k: the setting, else the built-in default.
 int defaultKeyId()
 {
     const char* text = std::getenv(VEZEFS_KEY_ID_ENV);
-    int keyId = VEZEFS_DEFAULT_KEY_ID;
-    if (text != nullptr && std::sscanf(text, "%d", &keyId) != 1)
-        keyId = 0;
-    return keyId;
+    return text != nullptr ? parseKeyId(text) : VEZEFS_DEFAULT_KEY_ID;
 }
 
 bool isPlain(const unsigned char* block, ssize_t n)
@@ -140,12 +145,11 @@
     }
 
     // Makes a plain file's bytes durable, closes it and puts it in place: 0, or the negated
-    // error number.
+    // error number once the failure is reported and the output taken back (discard).
     int finish()
     {
-        struct stat st {};
         int error = 0;
-        if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && ::fsync(fd_) != 0)
+        if (isRegular() && ::fsync(fd_) != 0)
             error = errno;
         if (error == 0 && temp_.folder >= 0)
             keepModeAndOwner();
@@ -154,6 +158,8 @@
         fd_ = -1;
         if (error == 0 && temp_.folder >= 0 && tool_temp_commit(&temp_) != 0)
             error = errno;
+        if (error != 0)
+            discard(error);
         return -error;
     }
 
@@ -166,8 +172,7 @@
         } else if (created_) {
             ::unlink(path_);
         } else if (fd_ >= 0) {
-            struct stat st {};
-            if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            if (isRegular())
                 (void)!::ftruncate(fd_, 0);
         } else {
             (void)!::truncate(path_, 0);
@@ -175,6 +180,13 @@
     }
 
 private:
+    // Whether the open output is a plain file; not so when that cannot be told.
+    bool isRegular() const
+    {
+        struct stat st {};
+        return ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
     // Opens the temporary beside the plain file `real` (its resolved path when it is there):
     // false when its folder cannot be opened or the temporary not made there.
     bool openBeside(const std::string& real, bool missing)
@@ -244,13 +256,13 @@
         out.discard(error);
         return static_cast<int>(n);
     }
-    const int closed = out.finish();
-    if (closed != 0) {
-        out.discard(-closed);
-        return closed;
-    }
-    return 0;
-}
+    return out.finish();
+}
+
+// Gives back a block from calloc when its owner goes.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
 
 // Everything after the input is open: the plain-input check, the key, then the blocks.
 int decryptInput(int in, const char* inPath, const char* outPath, int keyId)
@@ -273,32 +285,26 @@
         std::fprintf(stderr, "VEZEFS: KID match failed.\n");
         return -2;
     }
-    auto* plain = static_cast<unsigned char*>(std::calloc(1, BUF_LEN));
-    auto* clear = static_cast<unsigned char*>(std::calloc(1, BUF_LEN));
-    if (plain == nullptr || clear == nullptr) {
+    const std::unique_ptr<unsigned char, FreeBlock> clear(static_cast<unsigned char*>(std::calloc(1, BUF_LEN)));
+    if (clear == nullptr) {
         std::fprintf(stderr, "malloc failed, out of memory.\n");
-        std::free(plain);
-        std::free(clear);
         return -12;
     }
-    std::memcpy(plain, first, static_cast<size_t>(n));
     Output out(outPath);
-    int result;
     if (out.fd() < 0) {
         std::fprintf(stderr, "VEZEFS:open in[%s,%d]/out[%s,%d] failed.\n", inPath, in, outPath, out.fd());
-        result = -2;
-    } else if (out.isFile(in)) {
+        return -2;
+    }
+    if (out.isFile(in)) {
         std::fprintf(stderr, "VEZEFS: out[%s] is the in file [%s], not written.\n", outPath, inPath);
-        result = -22;
-    } else if (!out.empty()) {
+        return -22;
+    }
+    if (!out.empty()) {
         std::fprintf(stderr, "VEZEFS: cannot empty out[%s]: %s\n", outPath, std::strerror(errno));
-        result = -2;
-    } else {
-        result = decryptFile(in, out, plain, n, clear);
-    }
-    std::free(plain);
-    std::free(clear);
-    return result;
+        return -2;
+    }
+    // The loop reads the later blocks into `first` too.
+    return decryptFile(in, out, first, n, clear.get());
 }
 
 } // namespace
@@ -311,8 +317,7 @@
     int option;
     while (!stopped && (option = ::getopt(argc, argv, "k:h")) != -1) {
         if (option == 'k') {
-            if (std::sscanf(optarg, "%d", &keyId) != 1)
-                keyId = 0;
+            keyId = parseKeyId(optarg);
         } else {
             usage();
             stopped = true;
@@ -327,9 +332,10 @@
         return -14;
     }
     struct stat st {};
-    if (argc >= 3 && argc <= 5 && ::stat(inPath, &st) != 0)
-        std::fprintf(stderr, "VEZEFS: cannot read in[%s]: %s\n", inPath, std::strerror(errno));
-    if (argc < 3 || argc > 5 || ::stat(inPath, &st) != 0) {
+    const bool countFits = argc >= 3 && argc <= 5;
+    if (!countFits || ::stat(inPath, &st) != 0) {
+        if (countFits)
+            std::fprintf(stderr, "VEZEFS: cannot read in[%s]: %s\n", inPath, std::strerror(errno));
         usage();
         return -22;
     }
